The history tests check a saved version and its restore only for a single edit on a freshly opened project. A longer run of different edits on one project, which includes kinds such as a changed tone parameter, is checked only for the recorded head. A damaged version or a bad restore in such a history would therefore pass unnoticed.

For that same run, please check that every version writes out the folder as it was before its save. Restoring should work step by step and across the whole run at once, and restored files must stay separate from the stored objects. The existing checks stay.

The existing version test makes one edit on a fresh project, saves it, and looks at the version and its restore. Its final count makes that plain: after the restore it expects exactly two versions, the one from the edit's save and the one noted "before restore". Every statement it makes about restoring is therefore a statement about a history that is one step long.

The test `AfterEachEditIsTheFolderAsItIs` takes a different route. It copies `kEdits` into a local vector, inserts a "Parameter" case at position 2, adds more cases after that, and runs the whole list on one project. After each save it calls `ExpectHeadIsTheFolder`. It never compares the versions that those saves leave behind with the folder they should hold.

This matters because a version need not be stored whole. `WriteVersion` stores only the difference when a version differs in few entries from the newest one stored whole. A version in the middle of a long history can therefore depend on another one, while the only version of a one-step history has nothing earlier to depend on. An error in resolving such a difference for a parameter change, for example, could leave the head correct and the version wrong.

The list of edits is exactly the material I need, but it is local to the head test. I could copy it into a new test, but two long lists of lambdas would soon drift apart. Instead I turn the part that builds the list into a function, `EditsInARow`, which returns the vector. The head test then loops over the returned list, with the same edits in the same order and the same checks inside the loop.

Another option is to put the additional cases into `kEdits`, so that the single-edit test runs them as well. I decide against it. The cases I can compare carry an empty summary, so the summary check would say nothing about them. They are also arranged to follow one another on one project, and whether each works alone on a fresh project still has to be checked. More importantly, that route would still test only histories of one step.

The new tests share a fixture, `VersionsOfManyEdits`. Its `SetUp` opens the project, notes the folder, and then makes and saves each edit, noting the folder again after every save. With the folder before the first save at index 0 of `m_states`, version N has to equal `m_states[N - 1]`. That single relation is the expected value for everything that follows.

The relation holds only if each edit changes the folder and each save records exactly one version. The fixture asserts both as it goes. If an edit changed no file, the numbering would shift and later comparisons would fail in confusing places. With the assertions the failure names the edit that caused it, and since they are fatal in `SetUp`, the test body does not run on a broken history.

The first test writes out every version and compares it with the noted folder. Take a run of three edits with the folder states S0, S1, S2 and S3. The versions come newest first, so index 0 must have id 3 and hold S2, index 1 must have id 2 and hold S1, and index 2 must have id 1 and hold S0. Under the present head test, a version 2 that wrote out S0 by mistake would go unnoticed as long as the head was right. Under the new test it is reported with the name of its edit.

The second test restores from the newest version back to the first. In the same example the folder starts at S3, and restoring 3, 2 and 1 must give S2, S1 and S0. Each restore crosses exactly one edit, so a failure points to one kind of change. Neighbouring states are known to differ, so every step must answer `Restored` and not `NothingToDo`.

The third test goes from the last state to the first in one restore. This is the harder case for the save underneath, because it has to take back all the changes together. With three edits, restoring version 1 turns S3 into S0 and leaves version 4 noted "before restore", which must hold S3. Restoring version 4 then has to bring S3 back. The last edit in the list names a patch "Again", so the first and last states probably differ by at least that file name, and neither restore should be a no-op.

I check the "before restore" version only in that third test. In the step-by-step test, each restore after the first replaces a folder that an earlier version already holds, and nothing here states that another version must be written then. The single-edit test and the third test both cover the case where the replaced folder has no version yet, so the note and its contents are still pinned down.

The single-edit test also verifies that no project file shares an inode with a stored object, since a shared file would let a later change in the project alter the history. That matters just as much after a chain of restores. I move this check into `ExpectFilesOfItsOwn`, which takes a label for its failure message, and the fixture's `RestoreTo` calls it after every restore.

Both the inode check and the count of stored bytes walk the "objects" folder and first test whether it exists, so I give them one helper, `ObjectFiles`. It returns regular files only. The byte count already treats anything else as 0, so its sum is the same. The inode set no longer contains folders, but the check compares it with regular files, and a file cannot share a folder's inode. A missing folder still gives an empty list, which is the case for a rename that stores no bytes.

The default retention keeps 50 versions, far more than the versions that the edits and their restores produce, so pruning should not remove one that a test still needs. The project is closed before any restore, because the fixture's `Restore` expects that no one has it open. The opening comment of the file also gains a sentence on edits made one after another, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Every save in place keeps the folder as it was as a version: after each kind of edit the
 // version written out is the folder before the save byte for byte, its summary names the
-// change, and a restore brings the folder back to it through a save of its own.
+// change, and a restore brings the folder back to it through a save of its own. Versions and
+// restores hold as well for many kinds of edit made one after another on one project.
 #include "edit/cell_edit.h"
 #include "edit/clean.h"
 #include "edit/drop.h"
@@ -27,6 +28,31 @@
 std::uint64_t InodeOf(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The files of the store's objects (none when no bytes were stored, as after a rename).
+std::vector<fs::path> ObjectFiles(HistoryWorld& world) {
+    std::vector<fs::path> files;
+    const std::string folder = world.Store().Folder() + "objects";
+    if (fs::exists(folder))
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+    return files;
+}
+
+// A restore reads the stored bytes through second names of the objects; the project's files
+// are copies of their own, so that changing one never changes the history.
+void ExpectFilesOfItsOwn(HistoryWorld& world, const std::string& after) {
+    std::set<std::uint64_t> objects;
+    for (const fs::path& object : ObjectFiles(world))
+        objects.insert(InodeOf(object.string()));
+    for (const auto& entry : fs::recursive_directory_iterator(world.Project())) {
+        if (entry.is_regular_file()) {
+            EXPECT_EQ(objects.count(InodeOf(entry.path().string())), 0u)
+                << after << ": " << entry.path();
+        }
+    }
 }
 
 struct EditCase {
@@ -130,10 +156,8 @@
                 << path;
         }
     std::uint64_t stored = 0;
-    if (fs::exists(world.Store().Folder() + "objects"))
-        for (const auto& entry :
-             fs::recursive_directory_iterator(world.Store().Folder() + "objects"))
-            stored += entry.is_regular_file() ? entry.file_size() : 0;
+    for (const fs::path& object : ObjectFiles(world))
+        stored += fs::file_size(object);
     EXPECT_EQ(versions[0].storedBytes, stored);
 
     // The restore is a save: the folder is the version again, and what it replaced is a
@@ -146,18 +170,7 @@
     // A save in place: no question whether to replace a project.
     EXPECT_TRUE(world.Sink().Questions().empty()) << world.Sink().Describe();
     EXPECT_EQ(SnapshotDifference(world.Folder(), before), "");
-    // The restore read the stored bytes through second names of the objects; the project's
-    // files are copies of their own, so that changing one never changes the history.
-    std::set<std::uint64_t> objects;
-    if (fs::exists(world.Store().Folder() + "objects")) // a rename stores no bytes
-        for (const auto& entry :
-             fs::recursive_directory_iterator(world.Store().Folder() + "objects"))
-            objects.insert(InodeOf(entry.path().string()));
-    for (const auto& entry : fs::recursive_directory_iterator(world.Project())) {
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(objects.count(InodeOf(entry.path().string())), 0u) << entry.path();
-        }
-    }
+    ExpectFilesOfItsOwn(world, "Restore");
     const auto restored = world.Versions();
     ASSERT_EQ(restored.size(), 2u);
     EXPECT_EQ(restored[0].note, "before restore");
@@ -198,9 +211,9 @@
     }
 }
 
-TEST(Head, AfterEachEditIsTheFolderAsItIs) {
-    HistoryWorld world;
-    ASSERT_NE(world.Open(), nullptr);
+// The edits of `kEdits` and further kinds, in an order in which each can follow the one
+// before on one project.
+std::vector<EditCase> EditsInARow() {
     std::vector<EditCase> edits(std::begin(kEdits), std::end(kEdits));
     edits.insert(edits.begin() + 2, {"Parameter",
                                      [](HistoryWorld& w) {
@@ -238,7 +251,13 @@
                          return SetNames(w.Document().Data(), kPatchKind, {0}, "Again", Undo());
                      },
                      ""});
-    for (const EditCase& edit : edits) {
+    return edits;
+}
+
+TEST(Head, AfterEachEditIsTheFolderAsItIs) {
+    HistoryWorld world;
+    ASSERT_NE(world.Open(), nullptr);
+    for (const EditCase& edit : EditsInARow()) {
         ASSERT_TRUE(edit.edit(world)) << edit.name;
         ASSERT_TRUE(world.Save()) << edit.name << ": " << world.Sink().Describe();
         ExpectHeadIsTheFolder(world, edit.name);
@@ -343,6 +362,68 @@
     EXPECT_EQ(DifferenceLine(lines[0]), "tone 1: name \"Two\" -> \"Three\"");
 }
 
+// One project with every edit of the row made on it, each saved: `m_states` holds the folder
+// before the first save and after each one, so that version N is `m_states[N - 1]`.
+class VersionsOfManyEdits : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(m_world.Open(), nullptr);
+        m_states.push_back(m_world.Folder());
+        for (const EditCase& edit : m_edits) {
+            const Snapshot before = m_states.back();
+            ASSERT_TRUE(edit.edit(m_world)) << edit.name;
+            ASSERT_TRUE(m_world.Save()) << edit.name << ": " << m_world.Sink().Describe();
+            m_states.push_back(m_world.Folder());
+            ASSERT_NE(before, m_states.back()) << edit.name;
+            ASSERT_EQ(m_world.Versions().size(), m_states.size() - 1) << edit.name;
+        }
+    }
+
+    // Restores a version; the folder is then `state`, in files of its own.
+    void RestoreTo(int id, const Snapshot& state) {
+        const std::string version = "version " + std::to_string(id);
+        ASSERT_EQ(m_world.Restore(id), History::RestoreOutcome::Restored)
+            << version << ": " << m_world.Why();
+        EXPECT_EQ(SnapshotDifference(m_world.Folder(), state), "") << version;
+        ExpectFilesOfItsOwn(m_world, version);
+    }
+
+    const std::vector<EditCase> m_edits = EditsInARow();
+    HistoryWorld m_world;
+    std::vector<Snapshot> m_states;
+};
+
+TEST_F(VersionsOfManyEdits, HoldTheFolderBeforeEachSave) {
+    const auto versions = m_world.Versions();
+    ASSERT_EQ(versions.size(), m_edits.size());
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const std::size_t edit = versions.size() - 1 - i; // the newest version comes first
+        EXPECT_EQ(versions[i].id, static_cast<int>(edit + 1));
+        EXPECT_EQ(versions[i].problem, "") << m_edits[edit].name;
+        EXPECT_EQ(SnapshotDifference(m_world.Exported(versions[i].id), m_states[edit]), "")
+            << m_edits[edit].name;
+    }
+}
+
+TEST_F(VersionsOfManyEdits, TakeTheEditsBackOneByOne) {
+    m_world.CloseAll();
+    for (std::size_t id = m_edits.size(); id > 0; --id) {
+        SCOPED_TRACE(m_edits[id - 1].name);
+        ASSERT_NO_FATAL_FAILURE(RestoreTo(static_cast<int>(id), m_states[id - 1]));
+    }
+}
+
+// One restore goes back over every edit, and one more takes that restore back.
+TEST_F(VersionsOfManyEdits, TakeAllEditsBackAtOnce) {
+    m_world.CloseAll();
+    ASSERT_NO_FATAL_FAILURE(RestoreTo(1, m_states.front()));
+    const auto versions = m_world.Versions();
+    ASSERT_EQ(versions.size(), m_edits.size() + 1);
+    EXPECT_EQ(versions[0].note, "before restore");
+    EXPECT_EQ(SnapshotDifference(m_world.Exported(versions[0].id), m_states.back()), "");
+    ASSERT_NO_FATAL_FAILURE(RestoreTo(versions[0].id, m_states.back()));
+}
+
 } // namespace
 
 // Versions are kept as their differences to the last one kept whole: each still writes out the
